Remove files can leave the remaining items with the wrong repair results. When a folder in the working folder cannot be deleted or renamed, for example because another program has a recovered picture open, the failure is ignored and the item still leaves the list. Items after it may then lose their results or, when file names are equal, preview and save another file's data.

Removing a file should either succeed with the results of the other items intact, or leave that file listed with its results and theirs unharmed. In that case the user is told which folder is blocked and why, and the removal stops there.

OnRemoveFiles takes the selected items one at a time. For each one it deletes the item's folders, renames the folders of every later item so that their position number drops by one, and then deletes the list item. The position is part of the folder name, so the list and the folders have to change together. If one changes without the other, an item looks for its results in the wrong place.

None of the file-system calls in that loop is checked. DeleteFolderTree is documented as silent on failure, the result of platform::RemoveEmptyDirectory is dropped, and so is the result of MoveFileW. Whatever happens on disk, list_.Delete(n) runs and every later item takes its new position.

The failure needs nothing exotic. ShowPreview(L"", kPreviewBlank) makes our own pane let go of its picture, but it has no influence on other programs. If the user has opened a recovered picture from the working folder in a viewer that holds the file, deleting that file fails and its folder stays. Windows also generally refuses to rename a folder while a file inside it is open.

The worst case is a list of files that share a name. Take C:\a\Book.ods, C:\b\Book.ods and C:\c\Book.ods at positions 0, 1 and 2, with folders Book.ods0, Book.ods1 and Book.ods2, and a picture inside Book.ods0 held open. The user removes the first file. Book.ods0 survives the deletion with the open picture in it, so the rename of Book.ods1 to Book.ods0 fails because the target exists. The rename of Book.ods2 to Book.ods1 then fails for the same reason.

The list item goes anyway. The file from C:\b is now at position 0 and finds what is left of the file from C:\a, while the file from C:\c is at position 1 and finds the results of the file from C:\b. Preview and save both read the folder by name and position, so a save can write one workbook's data under another's name. The existing comment says that no folder should be left where the next item would find it, and this is exactly that situation.

A lock further down the list does damage too. If the open picture is in Book.ods2, then Book.ods0 is deleted and Book.ods1 becomes Book.ods0, but Book.ods2 cannot be renamed. The third file now looks for Book.ods1, which no longer exists, so its results are orphaned even though its list item still carries its verdict.

Checking the return values and stopping at the first failure is not enough. By the time a later rename fails, the removed item's folders have been deleted and some later folders already have new names, so neither the old list nor the new one matches the disk. Skipping only the item that failed has the same flaw, because its neighbours have already moved. I want each removal to be complete or to have no effect, which means that nothing irreversible may happen until every rename has succeeded.

Renames can be reversed and deletions cannot, so I change the order of the work. The removed item's folders are first renamed to a name beside them, then the later items' folders move up, and only after that are the folders set aside deleted. A small helper class, FolderMoves, records each completed rename. If one is refused, Undo renames the folders back in reverse order, which matters because a later item's folder may occupy the name that an earlier one has to return to.

The set-aside name must never match a folder that an item looks for. Folder names end in the position, or in the document number for suffixes such as "~2", so they always end in a digit. I append "-" and keep appending it while something with that name exists. A leftover from an earlier removal therefore cannot block a new one, and the path grows by a single character in the usual case. If the final deletion fails, what remains sits under a name no item uses, and it can go when the working folder is next cleared.

With the first example, renaming Book.ods0 to Book.ods0- is refused immediately. No rename has been recorded, so Undo has nothing to do, and all three files stay listed with their own folders. With the second example, Book.ods0 becomes Book.ods0-, Book.ods1 becomes Book.ods0, and the rename of Book.ods2 is refused. Undo then renames Book.ods0 back to Book.ods1 and Book.ods0- back to Book.ods0, so every folder has the name it started with.

The user has to learn why a file stays in the list, so a refusal shows a warning box with the file's path, the folder that could not be moved and the system's error text. I store the error code right after the failed MoveFileW, because the renames in Undo may overwrite it. The paths and the system text go through EscapeMarkup, since the box interprets mark-up.

With several files selected, the loop has to end at the first refusal. The refused item is still selected, so FirstSelected would return it again and the box would come back for as long as the folder is blocked. Skipping ahead would gain little, because removing a later item needs many of the same renames. Items removed before the refusal stay removed, the rest stay selected, and the user can close the other program and try again. The list is not empty at that point, so the code after the loop shows the kPreviewSelectFile hint as it does after any partial removal.

A target folder that already exists for some other reason also causes a refusal. I considered setting such a folder aside as well, but I could not be certain that it belongs to no listed file, and deleting it would be worse than refusing. One limit remains: if a program opens a file between a rename and its undo, the undo can fail as well. That window is very short, and I see no simple way to close it with plain renames.

Tests should hold a file open without sharing, once in the removed item's folder and once in a later item's, and use equal file names. After OnRemoveFiles, each should find the list unchanged, every folder under its old name with its contents, and exactly one warning. A third test should cover a removal with nothing locked, including a "~2" folder, and check that the later folders move up by one and that no folder ending in "-" remains. A fourth should select two files with only the second one blocked, and expect both to be still listed, because removing the first has to move the second's folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <utility>
 
 #include "engine/job/job_texts.h"
 #include "engine/job/markup_escape.h"
@@ -36,6 +37,70 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return lower.find(L".ods") != std::wstring::npos;
+}
+
+// The moves of file folders that one removal from the list needs. Either all of them are made
+// or, after Undo, none: an item whose folder stayed behind would show and save the repair of
+// another file, or find none.
+class FolderMoves {
+ public:
+  // Gives the folder `from` the name `to`. False when the system refuses (a file in the
+  // folder is open, the name is taken): blocked() and error() then tell where and why.
+  bool Move(const std::wstring& from, const std::wstring& to) {
+    if (!MoveFileW(from.c_str(), to.c_str())) {
+      error_ = platform::LastError();
+      blocked_ = from;
+      return false;
+    }
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Moves `folder` to a name beside it that no listed file looks for: the folders of the
+  // listed files all end in a digit, of the position or of the document.
+  bool SetAside(const std::wstring& folder) {
+    std::wstring aside = folder;
+    do {
+      aside += L'-';
+    } while (platform::PathExists(aside));
+    if (!Move(folder, aside)) return false;
+    aside_.push_back(aside);
+    return true;
+  }
+
+  // Gives the folders their old names back, the last one moved first, so that each finds its
+  // old name free.
+  void Undo() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      MoveFileW(move->second.c_str(), move->first.c_str());
+    }
+    done_.clear();
+    aside_.clear();
+  }
+
+  // Deletes the folders set aside; what cannot be deleted stays where no item finds it.
+  void DeleteSetAside() const {
+    for (const std::wstring& folder : aside_) {
+      DeleteFolderTree(folder);
+      platform::RemoveEmptyDirectory(folder);
+    }
+  }
+
+  const std::wstring& blocked() const { return blocked_; }
+  platform::ErrorCode error() const { return error_; }
+
+ private:
+  std::vector<std::pair<std::wstring, std::wstring>> done_;  // old name, new name
+  std::vector<std::wstring> aside_;
+  std::wstring blocked_;
+  platform::ErrorCode error_ = 0;
+};
+
+// What the user is told when the file `listed_path` has to stay in the list.
+std::wstring RemovalRefusedText(const std::wstring& listed_path, const FolderMoves& moves) {
+  return EscapeMarkup(listed_path) + L" cannot be removed from the list: the folder<br>" +
+         EscapeMarkup(moves.blocked()) + L"<br>cannot be moved.<br>" +
+         EscapeMarkup(platform::SystemErrorText(moves.error()));
 }
 
 }  // namespace
@@ -123,29 +188,38 @@
   for (int n = list_.FirstSelected(); n != -1; n = list_.FirstSelected()) {
     ShowPreview(L"", kPreviewBlank);
     // Every folder of the item goes: its own and those of its further documents ("~2", ...),
-    // so that none is left where the next item to take this place would find it.
-    const std::wstring folder = FileFolderPath(list_.ItemText(n), n);
-    for (size_t d = 0; d < kMaxDocuments; ++d) {
+    // so that none is left where the next item to take this place would find it. They are only
+    // set aside at first, and deleted once every other folder has moved: until then all of
+    // them can be put back.
+    const std::wstring removed = list_.ItemText(n);
+    const std::wstring folder = FileFolderPath(removed, n);
+    FolderMoves moves;
+    bool moved = true;
+    for (size_t d = 0; moved && d < kMaxDocuments; ++d) {
       const std::wstring document = folder + DocumentSuffix(d);
-      if (platform::IsDirectory(document)) {
-        DeleteFolderTree(document);
-        platform::RemoveEmptyDirectory(document);
-      }
+      if (platform::IsDirectory(document)) moved = moves.SetAside(document);
     }
     // The items after the removed one move up a place: their folders, those of their further
     // documents too, follow them, so their repair results (preview, save) stay theirs.
     const int count = list_.Count();
-    for (int k = n + 1; k < count; ++k) {
+    for (int k = n + 1; moved && k < count; ++k) {
       const std::wstring text = list_.ItemText(k);
       const std::wstring from = FileFolderPath(text, k);
       const std::wstring to = FileFolderPath(text, k - 1);
-      for (size_t d = 0; d < kMaxDocuments; ++d) {
+      for (size_t d = 0; moved && d < kMaxDocuments; ++d) {
         const std::wstring suffix = DocumentSuffix(d);
         if (platform::IsDirectory(from + suffix)) {
-          MoveFileW((from + suffix).c_str(), (to + suffix).c_str());
+          moved = moves.Move(from + suffix, to + suffix);
         }
       }
     }
+    if (!moved) {
+      // The item stays, and still selected: going on would only meet it again.
+      moves.Undo();
+      ShowMessageBox(BoxOwner::kView, RemovalRefusedText(removed, moves), kMbWarning);
+      break;
+    }
+    moves.DeleteSetAside();
     list_.Delete(n);
   }
   if (list_.Count() > 0) {
